When a date-style test fails, its output does not always identify the failing case. The start/finish cases include the same pair of texts under both date orders, and the trace omits the order. An empty input leaves the trace blank. Make each trace identify its input.

The store conversion tests also miss mistakes. They read back only a few fields, most other fields are empty, and conversion is checked only from day first to month first. They should compare every field of every record, cover the opposite direction, and check that equal styles change nothing for both style words.

The header comment says that each table runs in a loop under SCOPED_TRACE, so a failure names its input. For a table-driven test that promise matters a great deal, because every row shares one source line and the line number tells me nothing. I want to check whether the traces really keep the promise, and whether the conversion tests give an equally clear answer when something goes wrong.

The start/finish loop does not keep it. Its trace joins `c.start`, " .. " and `c.finish`, and it leaves out `c.order`. The table holds "04/12/1996" against "05/11/1996" twice: month first, where the rule holds, and day first, where it breaks. Both rows give the trace `04/12/1996 .. 05/11/1996`. If one of them fails, I have to work out from the expected boolean which row it was, although the order is exactly what that pair is there to test.

With the order in the trace, the month-first row reads `"04/12/1996" .. "05/11/1996", month first` and the day-first row ends in `day first`. Nothing about the checks themselves changes here: the arguments to `breaksStartFinishRule` and the expected values stay as they are. I also extend the comment above the day-first row, so that nobody later shortens the trace because the order looks redundant.

The other two loops pass the raw text to SCOPED_TRACE. An empty text then gives a trace with no message at all, and a text with a blank at one end looks just like the same text without it. Those are the inputs for which a reader most needs the trace, since the helpers treat them differently from a well-formed date or a known word. Quotes around the text solve both: an empty input shows as `""`, and a trailing blank sits visibly before the closing quote.

I considered using the row number as the trace. It would be unique, but the reader would have to count rows in the table, and the numbers shift whenever somebody inserts a case. Printing the input keeps the output readable by itself. Two tiny helpers in the anonymous namespace, one for the quotes and one for the name of the order, are enough, and the loops stay one statement longer than their checks.

The conversion tests have a related but more serious weakness. After the conversion, the first test reads the start and finish of three records and then the Message of record 1 only. Messages of records 2 and 3 are never read, and neither is any Time. A conversion that rewrote the Message of record 3 without counting it would pass these reads.

Simply reading more fields would not help much with the present data. `storeWith` fills StartDate, Time, FinishDate and Message, and leaves the other fields empty. Swapping day and month in an empty text gives an empty text, so a conversion that strayed into ImagePath or AudioPath would leave no trace in the store. AudioPath is field 11, right beside FinishDate at 12, so an off-by-one there is an easy mistake to imagine.

So the data has to change along with the checks. I fill all twelve fields with "05/11/1996" first and then overwrite the three from the triple. The nine remaining fields, Message among them, now hold a text that a stray conversion would turn into "11/05/1996". This should be harmless to the rest of the test, because the date-order key is made from the date and the time, not from those other fields.

Building one record becomes its own function, so the expected record and the stored one have the same shape. The comparison runs against a `PlannerRecord` made directly from the literals, not against a second `RecordStore`. If I compared two stores, a fault in how the store packs or reads its texts could appear on both sides and cancel out. The present checks compare against literals, and I do not want to lose that.

The comparison helper first asserts the record count, since walking over missing records would only add noise: the store returns a blank record outside its range. Then it visits fields 1 to `Field::Count` of each record under a trace with the record and field number. A fault in AudioPath of record 1 would read `record 1, field 11`, with the two texts beside it. All seven field checks in the first test are contained in this comparison, with the same expected values, so nothing that is verified today is lost.

The conversion is checked from englisheuro to american only. The header describes it as bringing dates from one style to the other, and a system's order can change either way, so the return direction deserves its own test. Starting from "11/05/1996" and "11/13/1996" month first, it should give "05/11/1996" and "13/11/1996". The word "soon" and the empty finish stay, "02/01/1997" becomes "01/02/1997", and "02/02/1997" reads the same after the swap, so three fields change. The key of record 1 should also survive, because it is 5 November before and after.

The test for equal styles has the same kind of gaps. It passes american twice, and reads back only the start, while the finish "13/11/1996" is never looked at. I run it for both words, with the word as the trace, and compare the complete record. I leave out pairs such as "english" and "englisheuro", which are different words with the same order: the declared contract speaks only of equal words, and a test should not settle that question in passing.

The file uses `std::array`, `std::string` and `std::vector` while relying on other headers to bring them in. Since the new helpers lean on strings and arrays more heavily, I include what is used directly, with `<utility>` for the existing `std::move`. What remains to be confirmed is a run of the whole suite. The new expectations follow from the declared behaviour of the conversion and of the keys, so I expect them to hold without any change to the program.

@@ -3,18 +3,35 @@
  * style words to an order and a pattern, and choosing a style from the system order. They also
  * cover the rule that a start may not follow its finish, and converting the start and finish dates
  * of every record in a RecordStore between styles. Each table of cases runs in a loop under
- * SCOPED_TRACE, so a failure names its input. storeWith builds the stores that the conversion
- * tests read back by one-based record number.
+ * SCOPED_TRACE, so a failure names its input: texts stand in quotes, and the date order is added
+ * where the same texts occur under both. storeWith builds the stores for the conversion tests, and
+ * expectRecords reads every field back by one-based record number.
  */
 #include "plan/DateStyle.h"
 #include "plan/RecordStore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zp {
 namespace {
 
 using enum DateOrder;
+
+// A text as a trace shows it. The quotes keep an empty text and blanks at either end visible.
+std::string inQuotes(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+const char* orderName(DateOrder order)
+{
+    return order == MonthFirst ? "month first" : "day first";
+}
 
 // Only one or two digits, a slash, one or two digits, a slash and exactly four digits, with
 // nothing before or after, are swapped. Each part keeps its own width, so "5/11/1996" becomes
@@ -48,7 +65,7 @@
         {"05/11/", "05/11/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(inQuotes(c.in));
         EXPECT_EQ(swapDayMonth(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
     }
 }
@@ -74,7 +91,7 @@
         {"American", DayFirst, "dd/mm/yyyy", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(inQuotes(c.word));
         const QString word = QString::fromLatin1(c.word);
         EXPECT_EQ(dateOrderFor(word), c.order);
         EXPECT_EQ(datePatternFor(word), QString::fromLatin1(c.pattern));
@@ -109,36 +126,61 @@
         // The same texts read month first: 11 May against 11 April.
         {"05/11/1996", "04/11/1996", MonthFirst, true},
         {"04/12/1996", "05/11/1996", MonthFirst, false},
-        // Under the other order the day and month change places.
+        // Under the other order the day and month change places. Only the order in the trace tells
+        // this case from the one above.
         {"04/12/1996", "05/11/1996", DayFirst, true},
         // A text that is no date counts as the earliest possible.
         {"soon", "05/11/1996", DayFirst, false},
         {"05/11/1996", "soon", DayFirst, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " .. " + c.finish);
+        SCOPED_TRACE(inQuotes(c.start) + " .. " + inQuotes(c.finish) + ", " + orderName(c.order));
         EXPECT_EQ(breaksStartFinishRule(QString::fromLatin1(c.start), QString::fromLatin1(c.finish), c.order),
                   c.breaks);
     }
 }
 
-// Fills StartDate, Time and FinishDate from each triple and numbers the records from 1 in order.
-// Every record also gets a Message that looks like a date, so a test can show that fields other
-// than the two plan dates are never converted.
-RecordStore storeWith(const std::vector<std::array<const char*, 3>>& startTimeFinish)
+// The StartDate, Time and FinishDate of one record.
+using StartTimeFinish = std::array<const char*, 3>;
+
+// A record with the three given texts. Its nine other fields all hold a text that looks like a
+// date: an empty field would hide a conversion that touches more than the two plan dates.
+PlannerRecord recordWith(const StartTimeFinish& texts)
+{
+    PlannerRecord rec;
+    for (int field = 1; field <= Field::Count; ++field)
+        rec[field] = QStringLiteral("05/11/1996");
+    rec[Field::StartDate] = QString::fromLatin1(texts[0]);
+    rec[Field::Time] = QString::fromLatin1(texts[1]);
+    rec[Field::FinishDate] = QString::fromLatin1(texts[2]);
+    return rec;
+}
+
+// A store with one record for each triple, numbered from 1 in order.
+RecordStore storeWith(const std::vector<StartTimeFinish>& rows)
 {
     RecordStore store;
     std::vector<PlannerRecord> records;
-    for (const auto& r : startTimeFinish) {
-        PlannerRecord rec;
-        rec[Field::StartDate] = QString::fromLatin1(r[0]);
-        rec[Field::Time] = QString::fromLatin1(r[1]);
-        rec[Field::FinishDate] = QString::fromLatin1(r[2]);
-        rec[Field::Message] = QStringLiteral("05/11/1996");
-        records.push_back(rec);
-    }
+    for (const auto& row : rows)
+        records.push_back(recordWith(row));
     store.replaceAll(std::move(records));
     return store;
+}
+
+// Checks all twelve fields of every record against the records that the triples describe. The
+// trace names the record and the field number.
+void expectRecords(const RecordStore& store, const std::vector<StartTimeFinish>& rows)
+{
+    ASSERT_EQ(store.recordCount(), static_cast<int>(rows.size()));
+    int index = 0;
+    for (const auto& row : rows) {
+        ++index;
+        const PlannerRecord expected = recordWith(row);
+        for (int field = 1; field <= Field::Count; ++field) {
+            SCOPED_TRACE("record " + std::to_string(index) + ", field " + std::to_string(field));
+            EXPECT_EQ(store.field(field, index), expected[field]);
+        }
+    }
 }
 
 TEST(ConvertStoreDates, swapsStartAndFinishOfEveryRecordAndKeysFollow)
@@ -158,14 +200,8 @@
     // order.
     store.systemDateStyle = kAmerican;
 
-    EXPECT_EQ(store.field(Field::StartDate, 1), QStringLiteral("11/05/1996"));
-    EXPECT_EQ(store.field(Field::FinishDate, 1), QStringLiteral("11/13/1996"));
-    EXPECT_EQ(store.field(Field::StartDate, 2), QStringLiteral("soon"));
-    EXPECT_EQ(store.field(Field::FinishDate, 2), QString());
-    EXPECT_EQ(store.field(Field::StartDate, 3), QStringLiteral("02/01/1997"));
-    EXPECT_EQ(store.field(Field::FinishDate, 3), QStringLiteral("02/02/1997"));
-    // Other fields are no dates of the plan and stay as they are.
-    EXPECT_EQ(store.field(Field::Message, 1), QStringLiteral("05/11/1996"));
+    // Other fields are no dates of the plan and stay as they are, in every record.
+    expectRecords(store, {{"11/05/1996", "10:00", "11/13/1996"}, {"soon", "", ""}, {"02/01/1997", "", "02/02/1997"}});
     // The same day under the new order: the cached key is still right.
     EXPECT_EQ(store.recordKey(1), before);
     EXPECT_EQ(store.recordKey(1), sortKey(QStringLiteral("11/05/1996"), QStringLiteral("10:00"), MonthFirst));
@@ -175,12 +211,31 @@
     EXPECT_EQ(store.fileDateStyle, kEnglishEuro); // the caller's to set
 }
 
+// The system's order can change either way, so month-first dates must come back day first too.
+TEST(ConvertStoreDates, swapsFromMonthFirstToDayFirstAsWell)
+{
+    RecordStore store = storeWith({{"11/05/1996", "10:00", "11/13/1996"}, {"soon", "", ""}, {"02/01/1997", "", "02/02/1997"}});
+    store.systemDateStyle = kAmerican;
+    const double before = store.recordKey(1);
+
+    EXPECT_EQ(convertStoreDates(store, kAmerican, kEnglishEuro), 3); // 02/02/1997 reads the same
+    store.systemDateStyle = kEnglishEuro;
+
+    expectRecords(store, {{"05/11/1996", "10:00", "13/11/1996"}, {"soon", "", ""}, {"01/02/1997", "", "02/02/1997"}});
+    // 5 November under either order.
+    EXPECT_EQ(store.recordKey(1), before);
+}
+
 TEST(ConvertStoreDates, sameStyleChangesNothing)
 {
-    RecordStore store = storeWith({{"05/11/1996", "", "13/11/1996"}});
-    // With equal styles, nothing is swapped, not even text that is ambiguous between the orders.
-    EXPECT_EQ(convertStoreDates(store, kAmerican, kAmerican), 0);
-    EXPECT_EQ(store.field(Field::StartDate, 1), QStringLiteral("05/11/1996"));
+    for (const QString& style : {kEnglishEuro, kAmerican}) {
+        SCOPED_TRACE(style.toStdString());
+        RecordStore store = storeWith({{"05/11/1996", "", "13/11/1996"}});
+        // With equal styles, nothing is swapped, not even text that is ambiguous between the
+        // orders.
+        EXPECT_EQ(convertStoreDates(store, style, style), 0);
+        expectRecords(store, {{"05/11/1996", "", "13/11/1996"}});
+    }
 }
 
 } // namespace
